When a report test fails, its message should show where the text goes wrong. Today `HoldsRuns` prints only the run it misses, so a run in the wrong order looks the same as one with a single wrong byte. A golden file mismatch leaves the reader with two whole RTF texts, and a lone LF prints like a CR LF.

Failures should say where the first difference is, show both sides there, and make line endings and unprintable bytes visible. Which tests pass must not change, nor may the bytes that `ReadGolden` and `RenderMarkup` return.

`PrintTo` hands the raw bytes to the stream between two quotes. For RTF that is mostly fine, because the text is ASCII. It fails where a byte does not show: a CR before an LF is invisible on most terminals, so a text with CR LF and one with a bare LF print alike. `ReadGolden` takes care to keep CR LF bytes as they are, so a mismatch in just those bytes is a real possibility, and it is the one the present output hides.

`HoldsRuns` has a different gap. On a miss it prints the index of the run, the byte where the search began and the RTF of the run. It says nothing about the text that was searched, and as an `AssertionResult` it is the only thing the test prints. The reader cannot tell whether the run is absent, stands earlier, or differs in one digit of a price.

Three causes therefore produce one message. I want the message to separate them, because they call for different repairs: a wrong order in the test's list or the writer, a changed value, or a paragraph that is never written.

The first step is a function that makes bytes readable. A CR LF pair becomes a plain line break, printable ASCII stays, and any other byte is written as its hexadecimal value in angle brackets. A lone LF gets its mark and then still breaks the line, so a text with only LF endings does not collapse into one long line. I do not escape backslashes, since RTF is full of them and doubling them would make the output worse.

Take an expected text of `a`, CR LF, `b`, CR LF, and an actual one where the second ending is only LF. Today both sides print as `a` and `b` on two lines, with nothing to choose between them. With the new function the actual side shows `b<0x0a>` and the expected side shows plain `b`. The first differing byte is number 4, in line 2.

For a golden file, `ReadGolden` already holds both texts, so it can find that byte itself. It prints a short note to standard output with the file name, the byte, the line and both versions of that line, and then returns the file's bytes as before. Tests compare in the form `EXPECT_EQ(text, ReadGolden(c.Golden, text))`, so the note comes just before the failure it explains.

I considered raising a test failure inside `ReadGolden` instead. That would take the verdict away from the caller: a test that passes one text and compares another would start to fail. A printed note cannot change any result. The cost is that such a test would print a note although it passes, which I accept.

For `HoldsRuns` I first check whether the run occurs anywhere in the text. The search from `from` has already failed, so any hit must start before that byte. Suppose run 0 ends at byte 200 and run 1 stands at byte 40. Today the message is "run 1 missing after byte 200" plus the RTF of the run. The new one adds that it starts at byte 40, before the place where its search began, which points straight at the order.

If the run is nowhere, I look for the place from `from` on that shares the longest beginning with it. Comparing at every position costs at most the text length times the run length, and it happens only on a failure, so a plain loop is good enough. When two places share equally much, the first one wins. When no byte from `from` on even starts the run, which includes a search that begins at the end of the text, the message says so instead of showing a meaningless position.

A byte offset inside a run is still hard to map back to the test, which lists markup lines. So I want the number and the text of the markup line that breaks. Rendering every line separately would be the obvious way, but `Render` saves `PageBreakWritten` once around the whole loop, so a line may probably depend on the state its predecessor leaves. Separate rendering could then give other bytes than the run that was searched for. Recording the buffer size after each line in the one loop avoids that question, and the bytes stay those of the same calls in the same order.

The line is then the first one whose end lies beyond the matching bytes. With three lines of 100 bytes each and a match of 260 bytes, the ends are 100, 200 and 300, and the third line is named. A match of exactly 200 bytes must also name the third line, because the first two agree completely, so the comparison has to be strict: `std::upper_bound` and not `std::lower_bound`. A line that writes nothing shares its end with the line before it and is passed over.

Both messages need the same picture, the expected and the actual line with a mark before the first byte that differs, so they share one helper. It takes a position for each side, because a run counts from its own start and the report text from its beginning. If one side stops there, the helper writes an end marker after the mark, so a text that was cut short is not mistaken for one with an empty line.

`RenderMarkup` keeps its three overloads and its results, with `Render` now returning just the bytes of the richer result. The opening words of the `HoldsRuns` failure stay as they are, and so does the rule that each search starts behind the previous match. The header needs no change, since all helpers sit in unnamed namespaces. The additional includes are for `std::mismatch`, `std::upper_bound`, `std::cout` and `std::string`.

A test of this should pin down the three explanations separately: a run listed in the wrong order, a run whose last line differs in one character, and a run against an empty text. It should also check the strict boundary, where the difference falls on the first byte of a line. For `PrintTo`, a lone LF, a lone CR and a byte above 127 are the cases worth fixing, beside a CR LF pair that must stay an ordinary line break.

@@ -6,6 +6,10 @@
  * WriteMarkupLine as well, into a separate buffer, so a test compares bytes made by one writer. A
  * document fixture needs its SetUp before an item can be built, because the table builder is
  * created there.
+ *
+ * A failed comparison should say where the text goes wrong. PrintTo therefore marks bytes that do
+ * not show, ReadGolden notes the first difference from the file, and HoldsRuns tells a run in the
+ * wrong order from one that differs and names the markup line at which it does.
  */
 #include "tests/engine/report/ReportTestSupport.h"
 
@@ -22,7 +26,63 @@
 
 #include <QFile>
 
-void PrintTo(const QByteArray &Bytes, std::ostream *Os) { *Os << '"' << Bytes.toStdString() << '"'; }
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Bytes as a failure shows them. CR LF is a plain line break; a byte that would not be seen, or
+// would pass for that break, is written as its hexadecimal value.
+std::string ShownBytes(const QByteArray &Bytes) {
+  std::string shown;
+  shown.reserve(size_t(Bytes.size()));
+  for (qsizetype i = 0; i < Bytes.size(); ++i) {
+    const char c = Bytes.at(i);
+    if (c == '\r' && i + 1 < Bytes.size() && Bytes.at(i + 1) == '\n') {
+      shown += '\n';
+      ++i;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "<0x" + QByteArray(1, c).toHex().toStdString() + ">";
+      // A text with bare LF endings still breaks into lines behind the marks.
+      if (c == '\n')
+        shown += '\n';
+    }
+  }
+  return shown;
+}
+
+// How many bytes from the start of Expected stand in Actual from At on.
+qsizetype SharedSize(const QByteArray &Expected, const QByteArray &Actual, qsizetype At) {
+  const auto ends = std::mismatch(Expected.cbegin(), Expected.cend(), Actual.cbegin() + At, Actual.cend());
+  return ends.first - Expected.cbegin();
+}
+
+// The line of Bytes that holds the byte At, with ">>>" before that byte. At may be the size of
+// Bytes, which shows as "<end>". The result always ends with a line break.
+std::string MarkedLine(const QByteArray &Bytes, qsizetype At) {
+  const qsizetype begin = At > 0 ? Bytes.lastIndexOf('\n', At - 1) + 1 : 0;
+  const qsizetype lineBreak = Bytes.indexOf('\n', At);
+  const qsizetype end = lineBreak < 0 ? Bytes.size() : lineBreak + 1;
+  std::string line = ShownBytes(Bytes.mid(begin, At - begin)) + ">>>" + ShownBytes(Bytes.mid(At, end - At));
+  if (At == Bytes.size())
+    line += "<end>";
+  if (line.back() != '\n')
+    line += '\n';
+  return line;
+}
+
+// The two lines in which a difference lies; each side has its own position, because a run counts
+// from its start and the report from the beginning of its text.
+std::string BothSides(const QByteArray &Expected, qsizetype ExpectedAt, const QByteArray &Actual, qsizetype ActualAt) {
+  return "expected: " + MarkedLine(Expected, ExpectedAt) + "actual:   " + MarkedLine(Actual, ActualAt);
+}
+
+} // namespace
+
+void PrintTo(const QByteArray &Bytes, std::ostream *Os) { *Os << '"' << ShownBytes(Bytes) << '"'; }
 
 QByteArray ReadGolden(const char *Name, const QByteArray &Actual) {
   QFile file(QStringLiteral(VALMIRA_GOLDEN_DIR "/") + QLatin1String(Name));
@@ -35,40 +95,104 @@
   }
   if (!file.open(QIODevice::ReadOnly))
     return "<missing golden file " + QByteArray(Name) + ">";
-  return file.readAll();
+  const QByteArray golden = file.readAll();
+  if (golden != Actual) {
+    // Only a note: whether the test fails is decided by the comparison of the caller.
+    const qsizetype at = SharedSize(golden, Actual, 0);
+    std::cout << "golden file " << Name << ": first difference at byte " << at << ", line "
+              << golden.left(at).count('\n') + 1 << "\n"
+              << BothSides(golden, at, Actual, at) << std::flush;
+  }
+  return golden;
 }
 
 QString TildeToNbsp(const char *Utf8) { return QString::fromUtf8(Utf8).replace(QLatin1Char('~'), QChar(0x00A0)); }
 
 namespace {
 
-template <typename TLines> QByteArray Render(const TLines &Lines) {
+// The RTF of consecutive markup lines, and for each line the size of the RTF up to its end.
+struct TRenderedLines {
+  QByteArray Bytes;
+  std::vector<qsizetype> Ends;
+};
+
+// The ends are noted while the lines are written in one go. Rendering each line by itself could
+// give other bytes, since the page-break state passes from one line to the next.
+template <typename TLines> TRenderedLines RenderWithEnds(const TLines &Lines) {
+  TRenderedLines rendered;
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   const bool pageBreak = PageBreakWritten;
-  for (const TMarkupLine &line : Lines)
+  for (const TMarkupLine &line : Lines) {
     WriteMarkupLine(line.Text, line.Prefix, -1, &buffer);
+    rendered.Ends.push_back(buffer.data().size());
+  }
   PageBreakWritten = pageBreak;
-  return buffer.data();
-}
+  rendered.Bytes = buffer.data();
+  return rendered;
+}
+
+template <typename TLines> QByteArray Render(const TLines &Lines) { return RenderWithEnds(Lines).Bytes; }
 
 } // namespace
 
 QByteArray RenderMarkup(const std::vector<TMarkupLine> &Lines) { return Render(Lines); }
 QByteArray RenderMarkup(const QList<TMarkupLine> &Lines) { return Render(Lines); }
 QByteArray RenderMarkup(std::initializer_list<TMarkupLine> Lines) { return Render(Lines); }
+
+namespace {
+
+// A place in a text that begins like a run, and how many bytes agree there.
+struct TClosestMatch {
+  qsizetype At = 0;
+  qsizetype Size = 0;
+};
+
+// The first of the places from From on that share the longest beginning with Run. It tries every
+// position, which is slow but happens only when a test fails.
+TClosestMatch FindClosest(const QByteArray &Text, const QByteArray &Run, qsizetype From) {
+  TClosestMatch closest{From, 0};
+  for (qsizetype at = From; at < Text.size(); ++at) {
+    const qsizetype size = SharedSize(Run, Text, at);
+    if (size > closest.Size)
+      closest = {at, size};
+  }
+  return closest;
+}
+
+// Why the search for Run from From on found nothing; Lines are the markup lines it was made of.
+std::string ExplainMissingRun(const QByteArray &Text, const std::vector<TMarkupLine> &Lines, const TRenderedLines &Run,
+                              qsizetype From) {
+  // The search from From on has failed, so a match found now starts before it.
+  const qsizetype early = Text.indexOf(Run.Bytes);
+  if (early >= 0)
+    return "it starts at byte " + std::to_string(early) + ", before the place where its search began\n";
+  const TClosestMatch closest = FindClosest(Text, Run.Bytes, From);
+  if (closest.Size == 0)
+    return "nothing from that byte on begins like it\n";
+  // The first line that ends behind the agreeing bytes holds the difference. There is one, because
+  // a run that agreed to its end would have been found.
+  const size_t line = size_t(std::upper_bound(Run.Ends.begin(), Run.Ends.end(), closest.Size) - Run.Ends.begin());
+  return "the closest text starts at byte " + std::to_string(closest.At) + " and agrees for " +
+         std::to_string(closest.Size) + " bytes; line " + std::to_string(line + 1) + " of " +
+         std::to_string(Lines.size()) + " differs: " + Lines[line].Text.toStdString() + "\n" +
+         BothSides(Run.Bytes, closest.Size, Text, closest.At + closest.Size);
+}
+
+} // namespace
 
 ::testing::AssertionResult HoldsRuns(const QByteArray &Text, const TMarkupRuns &Runs) {
   // Each search starts behind the previous match, so runs cannot overlap and a run listed twice
   // must occur twice.
   qsizetype from = 0;
   for (size_t i = 0; i < Runs.size(); ++i) {
-    const QByteArray run = RenderMarkup(Runs[i]);
-    const qsizetype at = Text.indexOf(run, from);
+    const TRenderedLines run = RenderWithEnds(Runs[i]);
+    const qsizetype at = Text.indexOf(run.Bytes, from);
     if (at < 0)
       return ::testing::AssertionFailure() << "run " << i << " missing after byte " << from << ":\n"
-                                           << run.toStdString();
-    from = at + run.size();
+                                           << ShownBytes(run.Bytes) << "\n"
+                                           << ExplainMissingRun(Text, Runs[i], run, from);
+    from = at + run.Bytes.size();
   }
   return ::testing::AssertionSuccess();
 }
